The tests for the image-extension helpers check the open dialog's filters, but they leave the Save As filter and the batch processor's Add filter unchecked. A wrong order, a missing entry or a lost extension in either filter would go unnoticed here, although users pick files and formats through both. Please cover the two filters against the format registry: their entries and order, their fixed first texts, and the closing "All Files" part of the Add filter. Also check that Save As offers only formats that can be written. The program's behaviour must stay as it is.

The header comment of this test file states its scope: which paths count as images, how extensions and display names are formed, and that the open-dialog filters name each listed extension exactly once. The program also builds a Save As filter and an Add filter for the batch processor, through SaveFilter and BatchAddFilter. Neither is part of that stated scope. A mistake in either would reach a dialog without any of these tests failing.

Both filters are built from the format registry, so the registry is the natural thing to compare them with. A FileFormat row has saveName and saveOrder for the Save As filter, and an ExtensionEntry row has batchAddPosition for the Add filter. In both position fields 1 comes first and 0 means that the row is not offered. This gives me an expected order that does not depend on how the filter strings are assembled.

The alternative is to compare each filter with one long literal. The header comment argues against that, because the helpers exist so that tests can count patterns rather than compare whole texts. A full literal would also duplicate the registry and would have to change with every new format. I therefore fix only the texts that are documented as constant and take everything else from the rows.

The existing helper CountPatterns is not enough for the Add filter, because it returns a std::map keyed by extension, and that loses the order. For the pattern list "*.cmp;*.bmp" it gives a count of 1 for bmp and 1 for cmp. For "*.bmp;*.cmp" it gives exactly the same map. A test built on it could not tell the two lists apart, and order is precisely what batchAddPosition describes.

So I move the parsing of one pattern list into PatternExtensions, which returns a vector in the order of the text. It gives cmp, bmp for the first list and bmp, cmp for the second, so comparing vectors detects the swap. CountPatterns then loops over that vector and increments its counts. Its results for both lists stay the same, and the check that each pattern starts with "*." now lives in one place that serves both uses.

For the expected side I add two small helpers, SaveFormats and BatchAddExtensions. Each walks its table, skips the rows whose position is 0, and stores the rest in a std::map keyed by position. Iterating over the map then yields the filter order directly, without a separate sort. I do not require the positions to be consecutive, since the registry only says that they are positions starting with 1.

A map keyed by position has one trap: if two rows claim the same position, the second insertion is silently ignored and the expected list becomes too short. The later failure would then point at the filter rather than at the table. Both helpers therefore check the bool that emplace returns and report the position that is taken twice. The message leads straight to the registry rows that need attention.

The Save As test first compares the number of entries with the number of offered formats, because the loop after it indexes the entries in step with the map. That comparison has to be an ASSERT, otherwise a short filter would be read past its end. The test also requires at least one entry before it looks at the first text. That text is documented as "Bitmap (.bmp)", so I pin it literally.

Inside the loop, I check that each entry's text starts with the row's saveName and that its patterns contain the row's extension once. I compare only the start of the text because saveName may or may not already include the part in parentheses, and the test should not decide that. In the same way I do not claim that an entry holds a single pattern, since a format can probably list several extensions.

With an entry such as "Bitmap (.bmp)|*.bmp|", the text is "Bitmap (.bmp)" and the count for bmp is 1, so a first row with the extension bmp passes. If the same entry held "*.pcx" instead, the count for bmp would be 0 and the test would fail and print the patterns. At present no check in these tests reacts to that mistake.

A second Save As test looks at the registry rows themselves. The fields saveName and saveOrder both carry the meaning "not offered", as a null pointer and as 0, so they have to agree in every row. An offered format must also have a writer other than Codec::None, because None means that nobody can write it here. Without that check, Save As could offer a choice that cannot succeed. I do not test the converse, since a writable format may be left out of the dialog on purpose.

The Add filter has a documented shape: "Image files", a pattern list that starts with "*.cmp", and then "All Files (*.*)|*.*||". I expect exactly two entries and pin the lower-case "files", because the open dialog's filter says "Image Files" and the two are easy to mix up. The pattern list is then compared as a whole vector with the registry order, which covers missing, extra, repeated and misplaced extensions together.

The end of the Add filter gets its own test on the raw string. The comment above Entries says that a trailing "||" is allowed, so parsing does not prove that the closing separator is present. I compare the tail with "|All Files (*.*)|*.*||" and require the first "||" to be the one at the very end, since an earlier one would end the dialog's filter too soon. The parentheses matter too: AllFilesFilter is pinned to "All Files (.*)|*.*||", which has no first asterisk there.

One existing comment needs care. FiltersJoinIntoOneDialogFilter says that only this filter ends in "||", which becomes misleading once the Add filter is tested nearby, because that filter closes itself as well. I narrow the wording to the open dialog's three filters and leave the assertions of that test alone. The header comment also grows to name the two additional filters, so that the stated scope matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-extension helpers against the comma-delimited extension list: which paths count
  * as images, how a path's extension and display name are taken from its last component, and that
- * the open-dialog filters name each listed extension exactly once. Small helpers split the list
- * and the '|'-separated filter strings so the tests can count patterns rather than compare whole
- * texts.
+ * the open-dialog filters name each listed extension exactly once. The Save As filter and the
+ * batch processor's Add filter are checked against the rows of the format registry that take part
+ * in them, in the order of the rows' positions. Small helpers split the list and the
+ * '|'-separated filter strings so the tests can count patterns rather than compare whole texts.
  */
 #include "core/Extensions.h"
 #include "core/FormatTable.h"
@@ -38,6 +39,30 @@
     // plain comma-separated names.
     std::string_view inner = std::string_view(list).substr(1, list.size() - 2);
     return Split(inner, ',');
+}
+
+// The formats the Save As filter offers, keyed by their position in it. Fails the test when two
+// formats claim the same position.
+std::map<int, const FileFormat*> SaveFormats() {
+    std::map<int, const FileFormat*> formats;
+    for (const FileFormat& format : FileFormats()) {
+        if (format.saveOrder == 0) continue;
+        EXPECT_TRUE(formats.emplace(format.saveOrder, &format).second)
+            << "Save As position taken twice: " << format.saveOrder;
+    }
+    return formats;
+}
+
+// The extensions of the batch processor's Add filter, keyed by their position in it. Fails the
+// test when two extensions claim the same position.
+std::map<int, std::string> BatchAddExtensions() {
+    std::map<int, std::string> extensions;
+    for (const ExtensionEntry& entry : Extensions()) {
+        if (entry.batchAddPosition == 0) continue;
+        EXPECT_TRUE(extensions.emplace(entry.batchAddPosition, entry.extension).second)
+            << "Add filter position taken twice: " << entry.batchAddPosition;
+    }
+    return extensions;
 }
 
 // A filter in "Text|patterns|...|" form as (text, patterns) pairs; a trailing "|" after the
@@ -60,16 +85,24 @@
     return entries;
 }
 
+// The extensions of one "*.a;*.b" pattern list, in order.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (const auto& pattern : Split(patterns, ';')) {
+        // rfind at position 0 checks that the pattern starts with "*."; the rest of it is taken
+        // as the extension.
+        EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        extensions.push_back(pattern.substr(2));
+    }
+    return extensions;
+}
+
 // How often each extension occurs in "*.a;*.b" pattern lists.
 std::map<std::string, int> CountPatterns(const std::vector<std::string>& patternLists) {
     std::map<std::string, int> count;
     for (const auto& list : patternLists)
-        for (const auto& pattern : Split(list, ';')) {
-            // rfind at position 0 checks that the pattern starts with "*."; the rest of it is
-            // counted as the extension.
-            EXPECT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
-            ++count[pattern.substr(2)];
-        }
+        for (const auto& extension : PatternExtensions(list))
+            ++count[extension];
     return count;
 }
 
@@ -166,8 +199,37 @@
         EXPECT_EQ(count[ext], 1) << ext;
 }
 
+// Each entry of the Save As filter belongs to the registry row with its position: the text starts
+// with the row's name, and the patterns hold the extension the row writes.
+TEST(ExtensionsTest, SaveFilterFollowsTheRegistryOrder) {
+    auto entries = Entries(SaveFilter());
+    const auto formats = SaveFormats();
+    ASSERT_EQ(entries.size(), formats.size());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, "Bitmap (.bmp)");
+    std::size_t i = 0;
+    for (const auto& [position, format] : formats) {
+        SCOPED_TRACE(format->extension);
+        const auto& [text, patterns] = entries[i++];
+        ASSERT_TRUE(format->saveName != nullptr) << position;
+        EXPECT_EQ(text.rfind(format->saveName, 0), 0u) << position << ": " << text;
+        EXPECT_EQ(CountPatterns({patterns})[format->extension], 1) << patterns;
+    }
+}
+
+// A row has both a Save As name and a position or neither, and an offered format has a writer.
+TEST(ExtensionsTest, SaveFilterOffersOnlyWritableFormats) {
+    for (const FileFormat& format : FileFormats()) {
+        SCOPED_TRACE(format.extension);
+        EXPECT_EQ(format.saveName != nullptr, format.saveOrder != 0) << format.code;
+        if (format.saveOrder != 0) {
+            EXPECT_TRUE(format.writer != Codec::None) << format.code;
+        }
+    }
+}
+
 TEST(ExtensionsTest, FiltersJoinIntoOneDialogFilter) {
-    // Only this filter ends in "||", so it closes the joined dialog filter.
+    // Of the open dialog's three filters only this one ends in "||", so it closes the joined one.
     EXPECT_EQ(AllFilesFilter(), "All Files (.*)|*.*||");
     // The open dialog's filter is the three strings in a row.
     auto entries = Entries(ImageFilesFilter() + PerFormatFilter() + AllFilesFilter());
@@ -176,4 +238,28 @@
     EXPECT_EQ(entries.back(), std::make_pair(std::string("All Files (.*)"), std::string("*.*")));
 }
 
+TEST(ExtensionsTest, BatchAddFilterFollowsTheRegistryOrder) {
+    auto entries = Entries(BatchAddFilter());
+    ASSERT_EQ(entries.size(), 2u);
+    // Lower-case "files", unlike the open dialog's "Image Files".
+    EXPECT_EQ(entries[0].first, "Image files");
+    std::vector<std::string> expected;
+    for (const auto& [position, extension] : BatchAddExtensions())
+        expected.push_back(extension);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "cmp");
+    // Comparing the lists in order also rules out extra and repeated patterns.
+    EXPECT_EQ(PatternExtensions(entries[0].second), expected);
+}
+
+TEST(ExtensionsTest, BatchAddFilterClosesItself) {
+    const std::string filter = BatchAddFilter();
+    // The text says "(*.*)" here, where AllFilesFilter says "(.*)".
+    const std::string end = "|All Files (*.*)|*.*||";
+    ASSERT_GE(filter.size(), end.size());
+    EXPECT_EQ(filter.substr(filter.size() - end.size()), end);
+    // An earlier "||" would end the dialog's filter too soon.
+    EXPECT_EQ(filter.find("||"), filter.size() - 2) << filter;
+}
+
 } // namespace
